performSelector runs an implementation only if it returns nothing, a Value or an id, and its one object argument has to arrive as a Value or an id. An accessor that returns `const Value&` or `const id&`, or a handler that takes or returns a plain `Object*`, is refused although it deals in objects too. Please let both performSelector overloads run such implementations and give back their results. If a returned `Object*` belongs to no shared pointer, the caller should get an absent value and a console line saying so. Signatures accepted today must behave as before.

performSelector does not know the implementation's type, so it tries candidate signatures one by one. tryPerform builds the function type from R and Params, returns false unless the implementation has exactly that type, and otherwise calls it and stores the result as a Value. The set of candidates therefore decides which methods can be performed at all.

That set is narrow today. The overload without an argument tries void, Value and id as results. The overload with an argument combines the same three results with the four parameter forms in tryPerformWithObject, namely `const Value&`, `Value`, `const id&` and `id`, which makes twelve types. References are accepted on the parameter side but not on the result side, and `Object*` appears on neither side, even though every implementation already receives its own receiver as an `Object*`.

The gap matters because the selector usually comes from someone other than the code that performs it. UIControl performs an action with `Value(self)`, and NSNotificationCenter performs an observer's selector with the notification. A handler written as `void (*)(Object*, SEL, Object*)` is a natural thing to register there, and at present it never runs.

I add three result forms, `const Value&`, `const id&` and `Object*`, and one parameter form, `Object*`. I do not loosen the comparison in tryPerform. Matching on the type encoding is tempting, because an id, a Value and an object pointer all encode as "@", but these types are passed differently, and calling through the wrong one is undefined behaviour. Shared pointers to derived classes also stay out, because accepting them would need a checked downcast for an open-ended set of types, which no fixed list can cover.

The two reference results need no new conversion. The last branch of tryPerform already builds `Value(function(...))`, and with a reference this simply copies the Value or the id. The caller then owns its result, and later changes to the accessor's storage do not reach it.

`Object*` as a result does need its own branch. Value has no constructor for a raw object pointer, and the danger is that a pointer converts implicitly to bool, so `Value(pointer)` would compile and produce a boolean. A Value holds a strong reference, so I obtain one with `weak_from_this().lock()`. I prefer this to `shared_from_this()`, which throws when no shared pointer owns the object. In that case performSelector has nothing safe to return, so it gives an absent Value and writes a console line with the method name and the address. A null pointer is an ordinary "no object" and gives an absent Value without any line.

On the argument side, the `Object*` form gets `object.asObject().get()`. The temporary id lives until the end of the full return expression, so it outlasts the call. A Value that holds text rather than an object gives a null pointer, just as the id forms already receive a null id in that case. A handler that takes an `Object*` therefore has to allow for null, as one that takes an id does.

Listing six results in both overloads would leave two lists to keep in step, so I put them in one template, tryPerformAnyResult, which takes the parameter types as its explicit arguments. tryPerformWithObject then loses its R parameter and only varies the parameter form. This changes the order of the attempts, because the parameter form becomes the outer choice. That has no effect on the outcome: each combination is a distinct function type, so at most one attempt can match. With an argument there are now thirty types instead of twelve, and each attempt that does not match costs only a signature comparison.

Take an implementation of type `Object* (*)(Object*, SEL)` that returns its receiver, performed on an object held by a shared pointer. Under the present lines void, Value and id all fail to match, the condition is false, and the caller never gets the object. Under the new lines the `Object*` attempt matches and the result is a Value holding the receiver. Likewise, a handler `void (*)(Object*, SEL, Object*)` performed with `Value(button)` matches none of the twelve types now; afterwards it runs with the button's address, and the result is the absent Value that void implementations already give.

Tests should perform one method for each new result form and check the returned object or value, then perform a handler that takes an `Object*` once with an object and once with text, expecting null for the text. One case should return a raw pointer to an object with automatic storage and expect an absent Value without an exception, and another should return null. It is also worth pinning that a method returning bool is still refused, since none of the six result forms is bool. The comment on performSelector's declaration lists only the older forms, so it should be widened separately; its promises about those forms still hold.

@@ -22,6 +22,19 @@
   // A null class is printed as "(null)", so a report never dereferences it.
   return "-[" + (cls != nullptr ? cls->name() : std::string("(null)")) + " " +
          sel_getName(selector) + "]";
+}
+
+// The Value for a raw pointer that an implementation returned. A Value holds a strong reference, so
+// an object that no shared pointer owns cannot be given back: it is reported and the result is
+// absent.
+Value valueOfReturnedObject(Object* returned, Object* self, SEL selector) {
+  if (returned == nullptr) return {};
+  id object = returned->weak_from_this().lock();
+  if (object == nullptr) {
+    NSLog("%@: performSelector dropped the result: no shared pointer owns the object %p",
+          methodName(self->runtimeClass(), selector), static_cast<const void*>(returned));
+  }
+  return Value(std::move(object));
 }
 
 // R and Params are the signature being tried; Actual are the values passed, which must convert to
@@ -38,21 +51,40 @@
   if constexpr (std::is_void_v<R>) {
     function(self, selector, actual...);
     result = Value();
+  } else if constexpr (std::is_same_v<R, Object*>) {
+    // Value(pointer) would convert the pointer to a boolean.
+    result = valueOfReturnedObject(function(self, selector, actual...), self, selector);
   } else {
     result = Value(function(self, selector, actual...));
   }
   return true;
 }
 
-template <class R>
+// Tries every result form that performSelector accepts for one list of parameter types: nothing, a
+// Value or an id (by value or by const reference), and a raw object pointer.
+template <class... Params, class... Actual>
+bool tryPerformAnyResult(IMP implementation, Object* self, SEL selector, Value& result,
+                         const Actual&... actual) {
+  return tryPerform<void, Params...>(implementation, self, selector, result, actual...) ||
+         tryPerform<Value, Params...>(implementation, self, selector, result, actual...) ||
+         tryPerform<const Value&, Params...>(implementation, self, selector, result, actual...) ||
+         tryPerform<id, Params...>(implementation, self, selector, result, actual...) ||
+         tryPerform<const id&, Params...>(implementation, self, selector, result, actual...) ||
+         tryPerform<Object*, Params...>(implementation, self, selector, result, actual...);
+}
+
 bool tryPerformWithObject(IMP implementation, Object* self, SEL selector, Value& result,
                           const Value& object) {
-  // Tries four parameter forms in a fixed order, giving the id forms the argument's object. Each
-  // pair of result and parameters is a distinct function type, so at most one attempt can match.
-  return tryPerform<R, const Value&>(implementation, self, selector, result, object) ||
-         tryPerform<R, Value>(implementation, self, selector, result, object) ||
-         tryPerform<R, const id&>(implementation, self, selector, result, object.asObject()) ||
-         tryPerform<R, id>(implementation, self, selector, result, object.asObject());
+  // Tries five parameter forms in a fixed order, giving the id and pointer forms the argument's
+  // object. Each pair of result and parameters is a distinct function type, so at most one attempt
+  // can match.
+  return tryPerformAnyResult<const Value&>(implementation, self, selector, result, object) ||
+         tryPerformAnyResult<Value>(implementation, self, selector, result, object) ||
+         tryPerformAnyResult<const id&>(implementation, self, selector, result,
+                                        object.asObject()) ||
+         tryPerformAnyResult<id>(implementation, self, selector, result, object.asObject()) ||
+         tryPerformAnyResult<Object*>(implementation, self, selector, result,
+                                      object.asObject().get());
 }
 
 // The implementation a send of `selector` to `self` runs, reporting a receiver that does not
@@ -165,11 +197,8 @@
   const IMP implementation = implementationFor(self, selector);
   if (implementation == nullptr) return {};
   Value result;
-  // The three result shapes are tried in order: nothing, a Value, then an id, which is wrapped
-  // into a Value.
-  if (tryPerform<void>(implementation, self, selector, result) ||
-      tryPerform<Value>(implementation, self, selector, result) ||
-      tryPerform<id>(implementation, self, selector, result)) {
+  // Six result forms are tried; an object that comes back is wrapped into a Value.
+  if (tryPerformAnyResult(implementation, self, selector, result)) {
     return result;
   }
   // The method exists but its type is none of those tried, for example a function returning bool
@@ -184,11 +213,9 @@
   const IMP implementation = implementationFor(self, selector);
   if (implementation == nullptr) return {};
   Value result;
-  // Three result shapes by four parameter forms: twelve exact function types are checked before
-  // the call is refused.
-  if (tryPerformWithObject<void>(implementation, self, selector, result, object) ||
-      tryPerformWithObject<Value>(implementation, self, selector, result, object) ||
-      tryPerformWithObject<id>(implementation, self, selector, result, object)) {
+  // Six result forms by five parameter forms: thirty exact function types are checked before the
+  // call is refused.
+  if (tryPerformWithObject(implementation, self, selector, result, object)) {
     return result;
   }
   reportRefusedPerform(self, selector, implementation);
